The tests for the app's own error page check the inlined product mark only in the page for a network failure, and the table is built around marks of 0 to 6 bytes. The page for an answer with a server error carries the same mark, but nothing here checks it. We want the tests to hold both pages to the same byte-for-byte rule. They should also cover marks of several hundred bytes that contain every byte value, with and without base64 padding. A real mark is far longer than a few bytes, so damage that shows only at length would go unnoticed today.

The helper `page_with_mark` builds an app whose asset table holds the page and a chosen mark, calls `offline_page` with a `fw::LoadFailed`, and returns one HTML string. The loop over `cases` then searches that string for a `src` attribute holding a PNG data URL with the expected base64 text. That is a good exact check, but it looks at a single way of producing the page. `server_error_page` is declared as giving the same page for an answer with a server error, and this file never calls it.

The second gap is length. The comment above the loop explains the choice of marks: lengths 0 to 6 for the remainders mod 3, the bytes fb ff bf for "+" and "/", and two zero bytes for NULs. Those reasons are sound for the grouping and the padding. They say nothing about a mark long enough for an encoder to insert a line break, or about byte values that no short row happens to contain. A product mark is an image, so its real size is probably in the kilobytes.

For the first gap I let the helper return both pages from one built app, as a small `Pages` struct with `offline` and `server_error`. The alternative is a second helper that builds a second app for the server error. It would repeat the asset table and the context, and the two copies could drift apart. With one app, both pages are certain to be made from the same stored mark. The server error uses status 503, which lies inside the 500 to 599 range that the app treats as a server error. The early `return {}` exits keep working, because an empty `Pages` is as valid as an empty string.

The check itself moves into `expect_mark`, which builds the `src` text once and searches each page for it. A missing page still becomes an empty string through `value_or("")`, so a page that is not produced fails the search instead of slipping through. Each expectation prints the base64 text as before, and the expression in the failure output tells which of the two pages lacks it.

For the long marks I need expected text that nobody would want to read as a literal: 768 bytes make 1024 base64 characters. I therefore add a short encoder, `to_base64`, to the test. Decoding the page's attribute and comparing bytes is the other option. It would need the test to locate and cut out the attribute, and it might forgive a line break that a strict search does not. Searching for the whole attribute keeps the form of the present check.

A test-side encoder is only worth something if it is right itself. The table already holds hand-written pairs, so the loop now also compares `to_base64(c.mark)` with `c.base64` for each row. The literals stay the authority, and the long marks rest on a helper that has been held against them. The encoder converts each `char` to `std::uint8_t` before it joins the bit buffer, so that values of 0x80 and above are not sign-extended.

The long mark repeats the values 0 to 255. Since 256 leaves remainder 1 mod 3, each value moves to another place of its three-byte group in each round, and 768 bytes put every value in all three places. That size has no padding. A size of 769 adds one zero byte and ends in "AA==", while 770 adds the bytes 0 and 1 and ends in "AAE=". Three sizes therefore cover the values, the places and the padding forms together.

Two examples show the difference. For the row with the bytes fb ff bf, the present loop looks for "+/+/" in the network-failure page alone. With the new lines the same text must also stand in the 503 page, and `to_base64` must return it too. For the 768-byte mark there is no check at all today. The new test expects a text that starts with "AAEC" and ends with "/f7/", with nothing between its digits and the closing quote after them.

I rely on the declared behaviour of `server_error_page` rather than on its body, so it is worth confirming that it inlines the mark through the same path; the header's wording says that it is the same page. I leave the wording of the reason and the button's address alone, since they are separate matters from the mark. The comment at the top of the file speaks only of a site that can't be reached, so it has to name the server error as well.

@@ -1,4 +1,5 @@
-// The app's page for a site it can't reach carries the product mark inline, byte for byte.
+// The app's page for a site it can't reach, or one that answers with a server error, carries the
+// product mark inline, byte for byte.
 #include "bridge/offline_page.hpp"
 
 #include <brotli/encode.h>
@@ -16,6 +17,26 @@
 namespace quorvane {
 namespace {
 
+// The base64 text of `bytes`, padded and without line breaks, worked out apart from the app.
+std::string to_base64(std::string_view bytes) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  std::uint32_t bits = 0;
+  unsigned count = 0;  // the low bits of `bits` not written yet
+  for (const char c : bytes) {
+    bits = (bits << 8U) | static_cast<std::uint8_t>(c);
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      text += digits[(bits >> count) & 63U];
+    }
+  }
+  if (count > 0) text += digits[(bits << (6 - count)) & 63U];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
 // Compresses with Brotli at default quality and window; if the encoder fails, an empty vector is
 // returned.
 std::vector<std::uint8_t> brotli(std::string_view text) {
@@ -29,8 +50,13 @@
   return out;
 }
 
-// The real offline page with a product mark of the given bytes.
-std::string page_with_mark(std::string_view mark) {
+struct Pages {
+  std::string offline;
+  std::string server_error;
+};
+
+// The real page, for a network failure and for a server error, with a mark of the given bytes.
+Pages pages_with_mark(std::string_view mark) {
   // The real page is read back from the app's table and compressed again into a fresh table where
   // only the mark differs.
   const auto real_page = embedded_asset_table().get("/offline.html");
@@ -47,9 +73,18 @@
   EXPECT_TRUE(app);
   if (!app) return {};
   // A network failure with no certificate problem bits is enough to get the page.
-  const auto html =
+  const auto offline =
       offline_page(app->handle(), fw::LoadFailed{"https://x/", fw::LoadError::Network, "", 0, {}});
-  return html.value_or("");
+  const auto server_error =
+      server_error_page(app->handle(), fw::LoadCommitted{"https://x/", 503});
+  return {offline.value_or(""), server_error.value_or("")};
+}
+
+// Both pages hold the mark as one unbroken data URL with the given base64 text.
+void expect_mark(const Pages& pages, std::string_view base64) {
+  const std::string source = "src=\"data:image/png;base64," + std::string(base64) + "\"";
+  EXPECT_NE(pages.offline.find(source), std::string::npos) << base64;
+  EXPECT_NE(pages.server_error.find(source), std::string::npos) << base64;
 }
 
 TEST(OfflinePage, TheInlinedMarkKeepsEveryByteWhateverItsSizeModThree) {
@@ -71,9 +106,19 @@
   // Marks of length 0 to 6 cover every remainder mod 3, so both padding forms and no padding
   // appear. The bytes fb ff bf yield "+" and "/", and two zero bytes check that NULs are kept.
   for (const auto& c : cases) {
-    const auto html = page_with_mark(c.mark);
-    const std::string source = "src=\"data:image/png;base64," + std::string(c.base64) + "\"";
-    EXPECT_NE(html.find(source), std::string::npos) << c.base64;
+    expect_mark(pages_with_mark(c.mark), c.base64);
+    // The longer marks below rest on this encoder, so it has to agree with the table.
+    EXPECT_EQ(to_base64(c.mark), c.base64);
+  }
+}
+
+TEST(OfflinePage, ALongMarkOfEveryByteValueIsInlinedUnbroken) {
+  // 256 leaves 1 mod 3, so 768 bytes put every value at each place of a three-byte group; one and
+  // two bytes more bring the two padding forms.
+  for (const std::size_t size : {768U, 769U, 770U}) {
+    std::string mark;
+    for (std::size_t i = 0; i < size; ++i) mark += static_cast<char>(i % 256);
+    expect_mark(pages_with_mark(mark), to_base64(mark));
   }
 }
 
